How a batch ends does not always match what happened. Calls can still begin after an interrupt or after the time for all calls is over, also when a session took long to open. If the time runs out or an interrupt comes while sessions are closing, the batch claims to have ended early although its rows are finished. An answer that arrives is lost if the journal cannot record it. An earlier row whose result cannot be written is counted as one of this run.

Please make the stop reason, the results and the counts right in these cases. Scripts rely on them to decide what to run again.

The four symptoms share one subject: what a batch says about itself when it ends. The stop reason, the ordered results and the counts are what a caller has afterwards, and each can be wrong today. I treat them together because the fixes meet in the same short path of a thread: take a row, call, give back, leave.

The first cause is that only Run looks for an interrupt or for the deadline. Its loop waits up to kLook, which is 100 ms, and then calls Watch. A thread in Take tests only stopped_, so until Run's next look it takes rows as if nothing had happened. The same holds at the start: Run first releases the lock inside wait_for and looks only afterwards, so a batch whose time is already over can still send some calls.

As an example, take four sessions, calls of 5 ms each, and a deadline at 10.00 s. If Run looked at 9.99 s, its next look comes at about 10.09 s. In the 90 ms after the deadline each session can begin about 18 calls, so roughly 70 scripts run that should not. With the new lines each thread calls Watch in Take, once it holds a row that needs a call. The first Take after 10.00 s sets the stop and returns false, and the others then find stopped_ set.

Making kLook shorter would be the obvious alternative, but it only narrows the window and wakes Run more often for nothing. A check at the moment a call is due costs one look at the interrupt and one at the clock, under a lock that the thread holds anyway. That is small next to a request to a server.

Where the check stands in Take matters. I put it after the loop, not before rows_.Next. If the file has no more rows, Take returns false before it looks at the clock, so a finished file does not turn into a timeout there. Rows that the journal already ended need no call, so this check does not hold them back either, and the deadline is meant for calls. A row that was read and is then not called leaves no harmful gap in the ordered results, because the stop is set under the same lock and no thread takes a later row.

Take alone is not enough, because Called opens the session after the row was taken. Opening can take seconds, and today the script is sent afterwards even if the batch has stopped meanwhile. So Called looks once more between Open and the journal's Start. If there is a stop, it returns a kUnsent outcome with the message of the stop. Nothing is written to the journal for that row, so a later run can call it.

I considered throwing the stop's failure at that point, since Work would catch it. But then the row would never reach the results. They are kept in order, so rows with higher numbers that other sessions finish during the grace period would wait for it and never be written. Giving the row back is what already happens for a call that could not be sent: its outcome is returned even though its failure stops the batch. That outcome is probably kUnsent too, so whatever writes the results should know this fate already, which is worth checking.

The second cause is the meaning of working_. Leave closes the session first and lowers working_ afterwards, so Run goes on calling Watch while sessions close. Even when working_ has just reached zero, the present loop calls Watch once more before it ends. Suppose the deadline is at 10.00 s, the last row ends at 9.95 s and the sessions need until 10.30 s to close. Today a look shortly after 10.00 s records a stop, and StopReason says that the batch ended early although every row has its outcome.

With the new order a thread counts itself out before it calls Close. In the example working_ is zero just after 9.95 s, wait_for returns true, and Run leaves the loop without another look, so StopReason stays empty. Nothing is lost by not watching any longer, because the cancel token is there for calls, and the library lets the closing of a session go on even when the token is cancelled. Between the last Give and the thread counting itself out there remain only a few steps without any waiting. A deadline that falls exactly there is practically the same as one that falls just before the last answer.

Run still waits for the sessions, only now in the join. It has to release the lock before that, because a thread whose session fails to close takes the lock for its warning. I draw the progress once more after the loop, so that the final counts are in sight while sessions close, and the existing Clear after the join removes the line. The line is no longer redrawn every 100 ms during closing, which seems fine because the counts cannot change any more.

The third cause is in Called. If journal_->End throws, for instance because the disk is full, the exception leaves the function and takes the answer with it. The script has run, yet the row is neither counted nor put among the results, and later rows that have finished stay behind it. The new lines keep the Failure, report any remarks, stop the batch with it and return the outcome as usual. If a call was also unsent, the journal's failure is passed to Stop first, so it remains the stop reason as it is today. Only Failure is caught, since that is what End is declared to throw; anything else still ends the thread as before.

This leaves a difference between the two records: the results show row 17 as done, while the journal has only its start and will read it as unknown. I think that is right. The journal cannot know better, and the results are then the one place where the user can see that the row needs no second call.

The fourth cause is the order in IsEarlier. Put counts the outcome and writes it, and ++counts_.earlier comes after it. Put probably counts before it writes, so if writing fails the row is already among the done ones while earlier is one too low. With one earlier row that was done, the counts end as done 1 and earlier 0, which reads as a call of this run. Now the outcome is read from the journal first, then earlier is raised, then Put runs, which gives done 1 and earlier 1. If reading the journal throws, neither count moves, as today.

Tests should pin down each case. A batch with a deadline in the past makes no call and has a stop reason. A deadline or interrupt that falls while a slow server closes the sessions leaves StopReason empty if all rows have ended before. A session that opens only after the stop sends no script, and the journal has no start line for that row. A journal whose end line cannot be written still leaves the answer in the results and the counts, with the journal's failure as the stop reason. A results writer that throws on an earlier row leaves that row counted as earlier.

@@ -3,8 +3,11 @@
  * starts the threads, then holds the lock except while it waits, checking every 100 ms for an
  * interrupt and the deadline, cancelling calls two seconds after a stop, and drawing the progress.
  * Each thread takes a row under the lock once the ordered results have room, passes over rows the
- * journal already ended, makes the call without the lock, and gives the outcome back under it. The
- * first Stop decides the stop reason, and every thread then ends at its next Take.
+ * journal already ended, checks for an interrupt and the deadline itself, makes the call without the
+ * lock, and gives the outcome back under it, even if the journal could not record it. The first Stop
+ * decides the stop reason. A thread that finds it set before its call gives the row back unsent, and
+ * every thread then ends at its next Take. A thread that ends counts itself out before it closes its
+ * session, so Run looks for no reason to stop once no calls are left.
  */
 #include "tools/batch/batch.h"
 
@@ -67,10 +70,13 @@
   // only with retryUnknown.
   const Fate fate = journal_ == nullptr ? Fate::kUnsent : journal_->EarlierFate(row.number);
   if (fate == Fate::kUnsent || (fate == Fate::kUnknown && job_.retryUnknown)) return false;
+  RowOutcome outcome = journal_->Earlier(row.number);
+  // Raised before Put, which may count the row and then fail to write it: the row must not look like
+  // one that this run called.
+  ++counts_.earlier;
   // The earlier outcome goes through Put like a new one, so it is counted and written in its place
   // among the results.
-  Put(row, journal_->Earlier(row.number));
-  ++counts_.earlier;
+  Put(row, std::move(outcome));
   return true;
 }
 
@@ -82,7 +88,11 @@
     changed_.wait(lock, [this] { return stopped_ || results_.HasRoom(); });
     if (stopped_ || !rows_.Next(row)) return false;
   } while (IsEarlier(row));
-  return true;
+  // A call is due now, and Run's last look may be up to kLook old. The check comes after Next, so that
+  // the end of the rows is not taken for an early end. If it stops the batch, this row is dropped; no
+  // later row can have been taken, so none waits for it among the results.
+  Watch();
+  return !stopped_;
 }
 
 // Takes the lock.
@@ -105,19 +115,36 @@
   }
 }
 
-// Without the lock while the call runs.
+// Takes the lock, but not while the session opens or the call runs.
 RowOutcome Batch::Called(RowCaller& caller, const DataRow& row) {
   const scriptwells::Arguments arguments = ArgumentsOf(rows_.Columns(), row);
   caller.Open();
+  {
+    // Opening a session may take long, and the batch may have stopped meanwhile. The row is then given
+    // back unsent, so that the rows after it that have ended still reach the results. The journal has
+    // no start of it, so a later run calls it.
+    const std::lock_guard lock(mutex_);
+    Watch();
+    if (stopped_) return {Fate::kUnsent, stopped_->Message()};
+  }
   // The start is written before the call, so if the program ends during the call a later run reads
   // the row as unknown.
   if (journal_ != nullptr) journal_->Start(row.number);
   CalledRow called = caller.Call(job_.script, arguments);
-  if (journal_ != nullptr) journal_->End(row.number, called.outcome);
-  // The lock is taken only when there is a remark or a stop to report.
-  if (called.remarks.empty() && !called.unsent) return called.outcome;
+  // The script may have run, so its outcome is kept even if the journal cannot record it. The journal
+  // then reads the row as unknown, and only the results tell what became of it.
+  std::optional<Failure> unrecorded;
+  try {
+    if (journal_ != nullptr) journal_->End(row.number, called.outcome);
+  } catch (const Failure& failure) {
+    unrecorded = failure;
+  }
+  // The lock is taken again only when there is a remark or a stop to report.
+  if (called.remarks.empty() && !called.unsent && !unrecorded) return called.outcome;
   const std::lock_guard lock(mutex_);
   Remark(row.number, called.remarks);
+  // Before the failure of the call, since the first Stop decides the reason.
+  if (unrecorded) Stop(*unrecorded);
   // A call that could not be sent carries its failure, which stops the whole batch; its outcome is
   // still given back.
   if (called.unsent) Stop(*called.unsent);
@@ -132,18 +159,22 @@
   }
 }
 
-// Takes the lock.
+// Takes the lock, but not while the session closes.
 void Batch::Leave(RowCaller& caller) {
-  // Close runs before the lock is taken, so other threads are not held while the session ends.
+  {
+    // Run ends its wait when this reaches zero. The thread counts itself out before it closes the
+    // session, since it makes no more calls: an interrupt or the deadline during the close does not
+    // end the batch early, and a cancel would not shorten the close.
+    const std::lock_guard lock(mutex_);
+    --working_;
+    changed_.notify_all();
+  }
+  // Close runs without the lock, so other threads are not held while the session ends.
   const std::optional<Failure> failure = caller.Close();
+  if (!failure) return;
   const std::lock_guard lock(mutex_);
-  if (failure) {
-    progress_.Clear();
-    reporter_.Warn("a session was not closed: " + failure->Message());
-  }
-  // Run ends its wait when this reaches zero.
-  --working_;
-  changed_.notify_all();
+  progress_.Clear();
+  reporter_.Warn("a session was not closed: " + failure->Message());
 }
 
 // A thread. Takes the lock.
@@ -161,6 +192,8 @@
   Leave(caller);
 }
 
+// Run calls it at each look, and every thread before a call, so that no thread has to wait for Run's
+// next look to learn of an interrupt or the deadline.
 void Batch::Watch() {
   if (Interrupted()) Stop(Failure(ExitStatus::kInterrupted, "interrupted"));
   const auto now = steady_clock::now();
@@ -183,13 +216,17 @@
     if (threads.empty())
       throw Failure(ExitStatus::kLocal, std::string("cannot start a thread: ") + error.what());
   }
-  // The lock is released only inside wait_for, so Watch and Show run under it.
-  while (working_ > 0) {
-    changed_.wait_for(lock, kLook, [this] { return working_ == 0; });
+  // The lock is released only inside wait_for, so Watch and Show run under it. Once every thread has
+  // counted itself out there is no further Watch: what happens from then on stops no call, so it is no
+  // reason for an early end.
+  while (!changed_.wait_for(lock, kLook, [this] { return working_ == 0; })) {
     Watch();
     progress_.Show(counts_);
   }
-  // Every thread has left by now; the join only waits for each to return from Work.
+  // The counts are final, and stay in sight while the sessions close.
+  progress_.Show(counts_);
+  // The join waits for each thread to close its session. A thread whose session does not close takes
+  // the lock for its warning, so the lock is released first.
   lock.unlock();
   for (std::thread& thread : threads) thread.join();
   progress_.Clear();
